While the clone dialogs read or restore a section, the progress bar's caption is just the section's name. A section can take long, and the operator must leave the radio alone meanwhile, yet the dialog gives no figure for how far it has got or how long the rest may take. In both dialogs the running caption should also show the percentage reached and, once a few seconds of progress allow a fair guess, roughly how much time is left in that section. The recorded progress history and the closing captions such as "Finished", "Failed" and "Cancelled" should stay as they are.

Both dialogs handle the bar in the same way today. When a section begins, they call SetProgressText with the section's name and give the bar a range from 0 to the distance between the section's first and last address. For each pair or value after that, they call SetPos and Redraw. The caption therefore stays at the bare name for the whole section, and only the length of the filled part changes.

That is thin information for a long exchange. WriteCloneSection advances two bytes at a time and reads each pair with ReadEepromConfirmed, which asks until two answers in a row agree. A call with nFirst 0x0450 and nLast 0x1907 covers 2652 pairs, so at least 5304 reads go over a serial line. The operator can cancel, but has no figure on which to base that decision.

CBarMeter can show a percentage by itself, but only while it has no caption. I could clear the caption and let the bar fall back to that, but then the section's name would disappear. In the load dialog the name matters, because one file can hold several sections and the range starts again for each of them. I want the name, the percentage and the time left in one caption.

The obvious route would be to call SetProgressText for every pair with a longer string. That is wrong here, because SetProgressText appends to m_history before it passes the text to the bar. The history would gain an entry whenever the percentage or the estimate changed, and GetProgressHistory hands that list to callers. The running caption therefore goes straight to CBarMeter::SetText, and SetProgressText keeps recording the section names and the closing captions. Its comment says that every caption is kept, so I reword it to cover just the captions passed to it.

The logic is needed in three places: the save loop, the load loop for single values, and the progress callback given to CCloneMemoryRestore. I put it in a small class, SectionProgress, in the anonymous namespace. Its constructor sets the range, and MoveTo sets the caption and the position and then redraws. The repeated SetPos and Redraw calls become one MoveTo call in each place. Nothing outside this file needs a new declaration, because the object lives on the stack of the function that runs the exchange.

The percentage comes from CBarMeter::PercentText, which is already a public static function. It divides by the upper bound. WriteCloneSection is public and can be called with nFirst equal to nLast, which makes the upper bound 0, so the caption stays at the bare name when the bound is not positive.

For the time left I use the average pace since the first MoveTo of the section. The clock starts there, and m_nStart records the position at that moment. Both loops move the bar before they read the pair, so the distance from m_nStart to the current position is work already finished in the elapsed time. Measuring from m_nStart instead of 0 also keeps the estimate sound if a section is entered somewhere in its middle, since skipped addresses must not count as work done.

The first pairs say little about the pace, so no time is shown until 3000 ms have passed. None is shown either when the position is not beyond m_nStart or has reached the upper bound. The first of these conditions prevents a division by zero. It also covers a memory restore that reports an address at or before the one it started with. CCloneMemoryRestore works by groups of channels that share a byte of the used map, and the order of the addresses it reports still has to be checked. If they jump, the percentage jumps together with the bar, as the filled part already does today.

An average is a rough instrument. In a restore, a value that the radio already holds costs only the comparison, while a different one is also written and read back, so the pace can change partway through a section. A moving window would react faster but would also make the figure restless. I prefer the plain average and say "about". I round to match: up to the next 5 seconds for estimates of at most 55 seconds, and to the nearest minute above that. The rounding also keeps the caption from changing with every pair.

Take the read from 0x0450 to 0x1907 again, at address 0x0850. The position is 1024 and the upper bound is 5303. Today the caption is the value of strName, for example "Memories", from the first pair to the last. With the new code it reads "Memories - 19%" while less than 3 seconds have passed. If 10 seconds have passed, the remaining 4279 positions take about 41.8 seconds at that pace, which gives 42 after the added second and "Memories - 19%, about 45 s left" after rounding. If 40 seconds have passed, the same arithmetic gives 168 seconds and "about 3 min left".

A very small remainder needs some care. Near the end of a section the integer division can yield 0 whole seconds, and "about 0 s left" would look silly. Adding 1 after the division to seconds makes the smallest value 1, which is then rounded up to 5. The product of elapsed milliseconds and remaining positions is computed in qint64, so a long wait for a slow radio does not overflow it.

In the load dialog the object sits in a std::optional declared beside current. It is emplaced in the block that runs when line.nSection differs from current. Since current starts at -1, the first line that gets that far always fills the optional before either MoveTo call can dereference it. A new section replaces the object, which restarts the clock and the reference position. The estimate therefore covers the section named in the caption and makes no claim about the whole file.

The caption is refreshed only when MoveTo is called. While the radio is slow to answer one pair, the text stands still, and the lost time enters the estimate at the next pair. I compare the new caption with the last one and call SetText only when they differ, because most pairs in a long section do not change the text. Redraw still runs on every step, as it does now, so the bar moves as before.

A test should pin down that GetProgressHistory holds the same entries after a save and after a restore as it does now, with no percentages among them, since that is the likeliest thing to break. It should also run WriteCloneSection with nFirst equal to nLast and check that it still completes. CBarMeter has no getter for its caption, so the wording and the rounding are harder to assert from a test of the dialogs. I keep that arithmetic in two short const functions so that it can be checked by reading.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,72 @@
 
 private:
     QList<QPointer<QWidget>> m_controls;
+};
+
+// The bar while one section is read or restored: its caption gives the section's name, the part
+// done and, once the pace can be judged, about how long the rest of the section takes. These
+// captions go to the bar alone and never into a dialog's history.
+class SectionProgress {
+public:
+    // Positions run from 0 to upper, as byte offsets from the section's first address.
+    SectionProgress(CBarMeter* bar, const QString& name, int upper)
+        : m_pBar(bar), m_strName(name), m_nUpper(upper)
+    {
+        m_pBar->SetRange(0, upper);
+    }
+
+    // To be called before the work at pos begins: what lies before pos then counts as done.
+    void MoveTo(int pos)
+    {
+        // The pace is measured from the first position, which need not be 0.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_nStart = pos;
+        }
+        const QString caption = Caption(pos);
+        if (caption != m_strCaption) {
+            m_strCaption = caption;
+            m_pBar->SetText(caption);
+        }
+        m_pBar->SetPos(pos);
+        m_pBar->Redraw();
+    }
+
+private:
+    // The first pairs say too little about the pace to judge the rest by.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QString Caption(int pos) const
+    {
+        // A section of a single address has no part done to tell.
+        if (m_nUpper <= 0)
+            return m_strName;
+        const QString caption = m_strName + QStringLiteral(" - ") + CBarMeter::PercentText(pos, 0, m_nUpper);
+        const QString left = TimeLeft(pos);
+        return left.isEmpty() ? caption : caption + QStringLiteral(", ") + left;
+    }
+
+    // Empty while no fair guess can be made. The rest is taken to go at the average pace so far.
+    QString TimeLeft(int pos) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = pos - m_nStart;
+        if (elapsed < kEstimateAfterMs || done <= 0 || pos >= m_nUpper)
+            return QString();
+        // The added second keeps a small remainder from showing as 0.
+        const qint64 seconds = elapsed * (m_nUpper - pos) / done / 1000 + 1;
+        // Coarse steps keep the text from changing with every pair.
+        if (seconds > 55)
+            return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    CBarMeter* m_pBar;
+    QString m_strName;
+    QString m_strCaption;
+    int m_nUpper;
+    int m_nStart = 0;
+    QElapsedTimer m_clock;
 };
 
 // Pairs read between two looks at the operator's Cancel.
@@ -292,7 +359,8 @@
 
 void CCloneSaveDialog::SetProgressText(const QString& strText)
 {
-    // Every caption is kept in m_history as well as shown.
+    // Every caption passed here is kept in m_history as well as shown. The running captions of
+    // SectionProgress are only shown.
     m_history << strText;
     m_pProgress->SetText(strText);
 }
@@ -312,12 +380,11 @@
     lines << CloneFile::HeaderLines(section);
     SetProgressText(strName);
     // The range and the positions are byte offsets from nFirst.
-    m_pProgress->SetRange(0, nLast - nFirst);
+    SectionProgress progress(m_pProgress, strName, nLast - nFirst);
     // A 32-bit counter lets a range ending at 0xFFFF end the loop instead of wrapping to 0. Reads
     // go two bytes at a time: for nFirst 0x10 and nLast 0x1F they are at 0x10, 0x12, ..., 0x1E.
     for (uint32_t address = nFirst; address <= nLast; address += 2) {
-        m_pProgress->SetPos(int(address - nFirst));
-        m_pProgress->Redraw();
+        progress.MoveTo(int(address - nFirst));
         // The operator's Cancel is taken between the pairs too.
         if ((address - nFirst) % kPairsBetweenSteps == 0)
             CRadioWait::BetweenSteps();
@@ -619,6 +686,8 @@
     m_nUntried = 0;
     m_failed.clear();
     int current = -1;
+    // The bar's state for the section current names; it is filled at every section boundary.
+    std::optional<SectionProgress> progress;
     bool memory = false;
     // Cancel gives the restore up; nothing else here may change meanwhile.
     std::optional<CRadioWait> run(std::in_place, m_pLink, this, windowTitle(),
@@ -665,11 +734,11 @@
             break;
         }
         const CloneFile::Section& section = CloneFile::GetSection(line.nSection);
-        // The range and the caption change only at a section boundary. Positions are offsets from
-        // the section's first address.
+        // The range, the name in the caption and the measured pace change only at a section
+        // boundary. Positions are offsets from the section's first address.
         if (line.nSection != current) {
             current = line.nSection;
-            m_pProgress->SetRange(0, section.nLast - section.nFirst);
+            progress.emplace(m_pProgress, section.Name(), section.nLast - section.nFirst);
             SetProgressText(section.Name());
         }
         memory = memory || line.nSection == CloneFile::MEMORY;
@@ -683,8 +752,7 @@
                     return !run->Cancelled();
                 },
                 [&](uint32_t address) {
-                    m_pProgress->SetPos(int(address - section.nFirst));
-                    m_pProgress->Redraw();
+                    progress->MoveTo(int(address - section.nFirst));
                 });
             m_nWritten += memoryRestore->GetWritten();
             stored += memoryRestore->GetStored();
@@ -702,8 +770,7 @@
             }
             continue;
         }
-        m_pProgress->SetPos(int(line.nAddress - section.nFirst));
-        m_pProgress->Redraw();
+        progress->MoveTo(int(line.nAddress - section.nFirst));
         const uint16_t address = uint16_t(line.nAddress);
         uint8_t radioFirst = 0;
         uint8_t radioSecond = 0;
